The song search and the song information box only read from a song list, yet both move the list's cursor and then have to put it back. The search also saves and restores the position and keeps overwriting its match as it walks. The information box nests its work three levels deep so that it can reach the restoring call at the end. Please make both leave the cursor alone from start to finish, including while a box is open, and make them easier to follow. The selected row, box texts and return values must stay as they are.

Both functions treat the song list as something they have to disturb and then repair. SearchSongs calls PushPosition, resets the cursor, walks the library with Next and ends with PopPosition. ShowSongInfo stores Index in remembered, calls Select for the row chosen in the view, and calls Select(remembered) as its last step. Neither function wants the cursor anywhere else; each one moves it only to get at a record.

The cost is mostly in the shape of the code. In ShowSongInfo the restoring call must run on every path, so there can be no early return. The work therefore sits inside two nested conditions, with a third choosing the box text, and a shown flag carries the result to the bottom. In SearchSongs the loop mixes walking, matching and remembering, and it needs a comment to explain that each match overrides the previous one. A return added later between the two cursor calls would leave the list on the wrong element without any warning.

SongList already offers what both functions need. At returns element i without moving the cursor, or nullptr when i is out of range, and both At and Size are const. If I read through At, there is nothing to save and nothing to restore. I prefer this to a small guard object that restores the cursor in its destructor. A guard would make early returns safe, but it would keep the needless movement and add a type whose only job is to undo it.

For the search I put the matching into a helper, LastMatch, which takes the list by const reference and returns a position or -1. Only the last match counts, so the helper runs from Size() - 1 down to 0 and returns the first hit it meets. That is the same element the forward walk ends up with, and the overwriting disappears. Making library a const reference in SearchSongs then lets the compiler enforce that the search never moves the cursor.

Take a library holding "rain.mp3", "sun.mp3" and "rain_live.mp3", with the cursor on element 1 and the answer "rain". Today the position is pushed, the cursor goes to -1 and then through 0, 1 and 2, lastMatch becomes 0 and later 2, and the pop brings the cursor back to 1. With the helper, i starts at 2, "rain_live.mp3" matches at once, and 2 is returned while the cursor stays on 1. Row 2 is selected and scrolled to the top in both cases. For the answer "snow" both versions arrive at -1, and the view is not touched.

The present condition also skips records whose FileName is empty. That check adds nothing as long as the wanted text has at least one character, because find on an empty string then returns npos anyway. It would matter only for an empty wanted text, which matches everything. The return after "Nothing to do: " just ahead of the search should already take the empty answer, so I drop the check and state the precondition in the helper's comment.

In ShowSongInfo, At replaces Select for the selected row, and the function becomes a straight sequence. It returns false when there is no record, returns false when the engine reports an error after BASS_StreamCreateFile, and otherwise shows one of the two boxes and returns true. The shown flag and remembered both go. The comment about the single selected row moves to the failed-open return, which is the case it explains. The order of the engine calls matters, because each call sets the error code, so BASS_ErrorGetCode still follows directly after the create call. After BASS_ChannelGetTags only the assignment to TagSource comes first, as it does now.

With nothing selected, SelectedRowIndex gives -1. Today Select(-1) yields nullptr and clears the cursor, the block is skipped, Select(remembered) repairs the cursor, and false is returned. With At(-1) the result is nullptr and then false, and the cursor was never cleared. A file without an ID3v1 block gives code 37 from the tag call. In both versions that shows the "Error: " box and returns true, so the callers in the gadget commands, which test for a false result, get what they get today.

One difference can be observed. While the information box is open, or while the view is being selected and scrolled, the list's cursor now stays on its previous element instead of sitting on the element being shown or, in the search, on the library's last element. I do not expect anything to depend on the temporary position. If no element was current before a search, PopPosition probably restores that state, and with the new code it simply remains. The signature of ShowSongInfo stays as declared, with a non-const list, since the header is not part of this.

Tests should pin the search with several matches, checking that the last matching row is selected and that Index is unchanged afterwards, both with a current element and with none. For the information box, a recording Dialogs could read Index from inside ShowMessage and confirm that it equals the value from before the call. The return value is worth checking for no selection, for a file that cannot be opened, for a file without a tag and for a tagged file: false, false, true and true.

@@ -40,11 +40,22 @@
            "Genre: " + QString::fromStdString(GenreName(song));
 }
 
+// Position of the last song whose file name contains `wanted` (not empty),
+// -1 when there is none.
+int32_t LastMatch(const SongList& list, const std::string& wanted)
+{
+    for (int32_t i = list.Size() - 1; i >= 0; --i) {
+        if (list.At(i)->FileName.find(wanted) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SearchSongs(GlobalState& state)
 {
-    SongList& library = state.LibraryList;
+    const SongList& library = state.LibraryList;
     if (library.Size() == 0) {
         ShowMessage(state, "No Songfiles in List");
         return;
@@ -57,43 +68,31 @@
         ShowMessage(state, "Nothing to do: ");
         return;
     }
-    const std::string wanted = answer.toStdString();
-    library.PushPosition();
-    // Each match replaces the selection of the one before, so only the last
-    // match decides what is selected and scrolled to the top in the end.
-    int lastMatch = -1;
-    library.Reset();
-    while (const SongRecord* song = library.Next()) {
-        if (!song->FileName.empty() && song->FileName.find(wanted) != std::string::npos)
-            lastMatch = library.Index();
-    }
+    // Of several matches the last one is selected and scrolled to the top.
+    const int32_t lastMatch = LastMatch(library, answer.toStdString());
     if (lastMatch >= 0 && state.Gadgets.LibraryView != nullptr) {
         state.Gadgets.LibraryView->SelectRow(lastMatch);
         ScrollRowToTop(*state.Gadgets.LibraryView, lastMatch);
     }
-    library.PopPosition();
 }
 
 bool ShowSongInfo(GlobalState& state, SongList& list, SongListView& view)
 {
-    const int remembered = list.Index();
-    bool shown = false;
+    SongRecord* song = list.At(view.SelectedRowIndex());
+    if (song == nullptr)
+        return false;
+    const std::string path = song->FullPath();
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     // The view holds one selected row: a file that cannot be opened leaves no
     // further selected row to try.
-    if (SongRecord* song = list.Select(view.SelectedRowIndex())) {
-        const std::string path = song->FullPath();
-        const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-        if (BASS_ErrorGetCode() == 0) {
-            const char* block = BASS_ChannelGetTags(stream, BASS_TAG_ID3);
-            song->TagSource = block;
-            const int code = BASS_ErrorGetCode();
-            if (code != 0)
-                ShowMessage(state, "Error: " + QString::fromStdString(AudioErrorText(code)));
-            else
-                ShowMessage(state, SongInfoText(*song, block));
-            shown = true;
-        }
-    }
-    list.Select(remembered);
-    return shown;
+    if (BASS_ErrorGetCode() != 0)
+        return false;
+    const char* block = BASS_ChannelGetTags(stream, BASS_TAG_ID3);
+    song->TagSource = block;
+    const int code = BASS_ErrorGetCode();
+    if (code != 0)
+        ShowMessage(state, "Error: " + QString::fromStdString(AudioErrorText(code)));
+    else
+        ShowMessage(state, SongInfoText(*song, block));
+    return true;
 }
